When a descriptor's link target is longer than the fixed read buffer, the opened file is recorded under a silently shortened path, which names a different file or none. Report such long paths in full, up to a sensible upper bound on memory, and leave shorter paths unaffected.

`Read` gives `readlink` a buffer of `kPathSize` bytes and accepts whatever length comes back. `readlink` does not report truncation: it fills the space it has and returns that count. A target that is too long therefore looks like a success, and `path_` receives only its first `kPathSize - 1` bytes. The beginning of the path is intact, so the shortened text probably still passes for a file on a volume. Many kernels limit these targets to about one page themselves, so this matters mainly where the kernel can return longer ones.

The only sign of truncation is a returned length equal to the space offered, so I treat that as the reason to read again with twice the room. Simply enlarging `target_` for everyone would put a much bigger array into the object for a rare case, and dropping the descriptor would hide an open file. I make `target_` a `std::vector<char>` that starts at `kPathSize` and stops growing at `kTargetSizeMax`, which is 16 times that. The larger buffer is kept for later descriptors, so the growth happens at most four times per reader. The class comment has to say that buffers are kept, because they are no longer always the same memory.

Take a target of `kPathSize + 100` bytes. Today `Target()` returns its first `kPathSize - 1` bytes. With the loop, the first read fills the buffer, the second has `2 * kPathSize - 1` bytes available, and `Target()` returns all `kPathSize + 100`. For `/volume1/a.txt`, `readlink` returns 14 and the loop is never entered, so there is still one call and the same text.

A target of exactly `kPathSize - 1` bytes is complete already but costs one extra read, which returns the same text. If the descriptor is closed between two reads, the later call fails, `path_` becomes empty and `Read` returns false, as for any closed descriptor. The clearing before each read still holds, because `assign` zeroes the grown buffer. A test should pin down the lengths just below, at and above the initial limit, and a short target read after a long one. Later steps that examine the file by its path may still fail on very long paths; that has to be checked separately.

@@ -16,7 +16,7 @@
 constexpr char kSource[] = "filehandle_get_proc_opened_file";
 constexpr size_t kPathSize = 4096;
 
-/** Reads the descriptor links of one process after the other, always into the same buffers. */
+/** Reads the descriptor links of one process after the other, into buffers that it keeps. */
 class LinkReader {
 public:
     /** Goes on to a process and returns its descriptor directory. */
@@ -32,9 +32,15 @@
         memcpy(link_ + nameAt_, descriptor, nameLength);
         link_[nameAt_ + nameLength] = '\0';
         // All zero before each read: what the last one left is all that isn't.
-        memset(target_, 0, path_.size());
-        const ssize_t length = readlink(link_, target_, sizeof(target_) - 1);
-        path_.assign(target_, length > 0 ? static_cast<size_t>(length) : 0);
+        memset(target_.data(), 0, path_.size());
+        ssize_t length = readlink(link_, target_.data(), target_.size() - 1);
+        // A target that fills the buffer may have been cut: read it again with more room.
+        while (length > 0 && static_cast<size_t>(length) == target_.size() - 1 &&
+               target_.size() < kTargetSizeMax) {
+            target_.assign(2 * target_.size(), '\0');
+            length = readlink(link_, target_.data(), target_.size() - 1);
+        }
+        path_.assign(target_.data(), length > 0 ? static_cast<size_t>(length) : 0);
         return !path_.empty();
     }
     const std::string& Target() const { return path_; }
@@ -43,7 +49,9 @@
     char directory_[kPathSize];
     size_t nameAt_ = 0;
     char link_[kPathSize];
-    char target_[kPathSize] = {};
+    /** Where the target's buffer stops growing; what is longer still is cut. */
+    static constexpr size_t kTargetSizeMax = 16 * kPathSize;
+    std::vector<char> target_ = std::vector<char>(kPathSize, '\0');
     std::string path_;
 };
 
